Several checks in the RSA key tests would still pass if the code under test were wrong. The check that the lock is left on failure cannot fail, because it tries a recursive lock from the thread that would be holding it. The modular power is tested only where no reduction happens, and only its lowest byte is read. Number comparison lacks a 64-byte case, key pairs are tried in one exponent order, and only the modulus has guard bytes. Please make these checks able to catch such mistakes, including key generation at 512, 1024 and 2048 bits.

The clearest problem is in the transform test. It calls `RsaTransform` with a zero modulus and a lock, expects 170, and then calls `lock.try_lock()` to show that the lock is left on failure. `plat::RecursiveLock` is a recursive mutex, so the thread that already owns it can take it again. The transform runs on the test's own thread, so if it returned 170 without unlocking, `try_lock()` would still return true and the check would pass.

The question has to come from a different thread. I add a small helper that starts a `std::thread`, tries the lock there, releases it again if it was taken, and joins before it returns the answer. A leaked lock then gives false. `plat::Thread` could do the same job, but its `start` reports failure through a result that I would have to handle. `std::thread` is shorter and needs only one standard header. Because the join comes before the result is read, the captured `bool` needs no further synchronisation.

The same test is also weak on the arithmetic. Its only successful case is 5 to the power 3 modulo 269. That is 125, which is already below the modulus, so a function that ignored the modulus would give the same answer. The test reads only `out[0]`, so it would not notice rubbish in the other 63 bytes either. With exponent 4 the power is 625. The correct remainder is 625 minus 538, which is 87, while the low byte of the unreduced 625 is 113. A case like this separates the two behaviours, and the present lines have none.

I turn the successful call into a table that keeps the modulus at 269. Next to 125 and 87 it holds 2 to the power 8, which is 256 and must come out as `{0x00, 0x01}`, so the byte order of the result matters. It also holds 268 cubed. Since 268 is minus one modulo 269, the cube is 268 again, and both the base and the result use two bytes. The last case raises 5 to the power 269. The modulus is prime, so the answer is 5, and the exponent itself takes two bytes. These values can be checked by hand, which I prefer to large constants copied from some other tool.

For the comparison, `out` starts filled with 0xEE and is compared as a whole with the expected number, padded with zeros to 64 bytes. Any byte that the transform fails to write shows up as 0xEE. A short helper does the padding, so the table can list only the low bytes. The table calls keep passing `nullptr` for the lock, as the present successful call does. One more successful call passes the lock, so its release is checked after a success as well as after the failure with 170.

`CompareBigNumbers` has a similar gap in scale. Its cases use values of two bytes, although the numbers in this module are 64 bytes long. A mistake that appears only at higher indexes would go unnoticed. I add a loop over all 64 positions in which `a` has 0x80 at position i and `b` has 0x7F there, while the bytes above are equal. The bytes of `b` below i are 0xFF, so they favour `b`.

Take i equal to 1 as an example. Byte 1 is 0x80 against 0x7F, and byte 0 is 0x7F against 0xFF. Comparing from the top gives 1, and swapping the operands gives 2, whereas a walk from index 0 would give the opposite answers. The pair 0x80 and 0x7F is deliberate, because a comparison on signed bytes would order those two the wrong way round. When i is 0 there are no lower bytes to set, and the lowest byte alone decides.

The key-making test seals the test message with `e` and opens it with `d`, but it never goes the other way. A host or a drive that proves possession of its private key applies the private exponent first, so that order deserves a check too. I move the round trip into a helper that runs both orders on the same message. The call to `LowerTopByte` moves with it, because a message that is not below `n` would come back only as its remainder. The check that a single transform changes the message also stays, and it now applies to both orders.

Moving the round trip into a function has one consequence for control flow. A failed `ASSERT_EQ` inside a helper leaves only the helper and not the test that called it. I therefore wrap the call in the key-making loop in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure still ends that test as it does today.

The `RsaGenerateKey` test covers 1024 bits only. Its guard bytes sit behind `n` alone, and it looks at just the first of those eight bytes. The buffers for `e` and `d` have exactly 128 bytes, so a write past their end would produce no failed expectation. I give all three buffers eight bytes of 0xEE and compare the whole guard in each case. I also compare all of `e` with 17 followed by zeros, since `e[0]` equal to 17 says nothing about the bytes above it.

That test then runs for 512, 1024 and 2048 bits. The contract of `RsaGenerateKey` refuses sizes above 2048, so 2048 is the largest one that has to work, and 512 is the size of the session keys. Only the 512-bit pair can go through the round-trip helper, because `RsaTransform` works on 64-byte values. For the larger sizes the test checks the odd modulus, its top bit, the exponent and the guards. Generating a 2048-bit key costs more time than a 1024-bit one, but it happens once per run, which I consider acceptable.

None of this needs a change outside the tests. The new expectations follow from modular arithmetic and from the documented contracts of the functions, so I expect them to hold with the code as it stands. The one to watch is the lock after a failure, because until now no check could really observe it. The implementation probably uses a scoped guard, in which case the helper reports the lock as free.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "media/rsa_keys.h"
@@ -12,6 +13,39 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The 64-byte little-endian number with these lowest bytes and zeros above them.
+Bytes Number(Bytes low) {
+    low.resize(kRsaNumberLength, 0);
+    return low;
+}
+
+// Asks from a second thread: the lock is recursive, so the thread that left it locked could
+// still take it again.
+bool FreeForAnotherThread(plat::RecursiveLock& lock) {
+    bool taken = false;
+    std::thread([&] {
+        taken = lock.try_lock();
+        if (taken) lock.unlock();
+    }).join();
+    return taken;
+}
+
+// Sends the test message through both exponents of a 512-bit pair, in either order.
+void ExpectPairInverts(const uint8_t* n, const uint8_t* e, const uint8_t* d) {
+    uint8_t m[64], once[64], twice[64];
+    std::memcpy(m, kRsaTestMessage, 64);
+    // RSA works modulo n, so a message not below n would come back as its remainder and the
+    // comparison with m would fail.
+    ASSERT_EQ(LowerTopByte(n, m, 64), 0);
+    for (const bool publicFirst : {true, false}) {
+        SCOPED_TRACE(publicFirst ? "public exponent first" : "private exponent first");
+        ASSERT_EQ(RsaTransform(m, publicFirst ? e : d, n, once, nullptr), 0);
+        ASSERT_EQ(RsaTransform(once, publicFirst ? d : e, n, twice, nullptr), 0);
+        EXPECT_EQ(std::memcmp(twice, m, 64), 0);
+        EXPECT_NE(std::memcmp(once, m, 64), 0);
+    }
+}
 
 TEST(LowerTopByte, MakesTheValueSmallerThanTheModulusFromTheTopDown) {
     // Numbers are little-endian, so index 2 is the top byte. In the first case the modulus has
@@ -53,6 +87,14 @@
         {{0x09, 0x02}, {0x01, 0x02}, 2, 1},
     };
     for (const auto& c : cases) EXPECT_EQ(CompareBigNumbers(c.a.data(), c.b.data(), c.length), c.result);
+    // At full length byte i decides for a, although all the bytes below it are larger in b.
+    for (size_t i = 0; i < 64; ++i) {
+        Bytes a(64, 0x7F), b(64, 0x7F);
+        a[i] = 0x80;
+        for (size_t below = 0; below < i; ++below) b[below] = 0xFF;
+        EXPECT_EQ(CompareBigNumbers(a.data(), b.data(), 64), 1) << "byte " << i;
+        EXPECT_EQ(CompareBigNumbers(b.data(), a.data(), 64), 2) << "byte " << i;
+    }
 }
 
 TEST(ReverseBytes, ReversesInPlaceOrIntoAnotherBufferAndIgnoresEmptyLengths) {
@@ -68,14 +110,28 @@
 }
 
 TEST(RsaTransform, ComputesTheModularPowerOnLittleEndianValues) {
-    uint8_t base[64] = {5}, exponent[64] = {3}, modulus[64] = {0x0D, 0x01}, out[64];
-    ASSERT_EQ(RsaTransform(base, exponent, modulus, out, nullptr), 0);
-    EXPECT_EQ(out[0], 125);   // 5^3 = 125 < 269
-    const uint8_t zero[64] = {};
+    const Bytes modulus = Number({0x0D, 0x01});   // the prime 269
+    const struct {
+        Bytes base, exponent, expected;
+    } cases[] = {
+        {{5}, {3}, {125}},                   // 5^3 = 125 < 269
+        {{5}, {4}, {87}},                    // 625 - 2 * 269
+        {{2}, {8}, {0x00, 0x01}},            // 256
+        {{0x0C, 0x01}, {3}, {0x0C, 0x01}},   // 268 is -1 modulo 269, and so is its cube
+        {{5}, {0x0D, 0x01}, {5}},            // a^p = a modulo a prime p
+    };
+    for (const auto& c : cases) {
+        Bytes out(64, 0xEE);
+        ASSERT_EQ(RsaTransform(Number(c.base).data(), Number(c.exponent).data(), modulus.data(), out.data(), nullptr), 0);
+        EXPECT_EQ(out, Number(c.expected));
+    }
+    const Bytes base = Number({5}), exponent = Number({3}), zero(64, 0);
+    Bytes out(64);
     plat::RecursiveLock lock;
-    EXPECT_EQ(RsaTransform(base, exponent, zero, out, &lock), 170);
-    EXPECT_TRUE(lock.try_lock()) << "the lock is left on failure";
-    lock.unlock();
+    EXPECT_EQ(RsaTransform(base.data(), exponent.data(), modulus.data(), out.data(), &lock), 0);
+    EXPECT_TRUE(FreeForAnotherThread(lock)) << "the lock is left on success";
+    EXPECT_EQ(RsaTransform(base.data(), exponent.data(), zero.data(), out.data(), &lock), 170);
+    EXPECT_TRUE(FreeForAnotherThread(lock)) << "the lock is left on failure";
 }
 
 TEST(RsaMakeKey, RefusesSizesItCannotHold) {
@@ -108,25 +164,27 @@
         EXPECT_EQ(n[63] & 0x80, 0x80) << "a full 512-bit modulus";
         EXPECT_EQ(CompareBigNumbers(n, e, 64), 1);
         EXPECT_EQ(std::memcmp(e, exponent, 64), 0);
-        uint8_t m[64], sealed[64], opened[64];
-        std::memcpy(m, kRsaTestMessage, 64);
-        // RSA works modulo n, so a message not below n would come back as its remainder and the
-        // comparison with m would fail.
-        ASSERT_EQ(LowerTopByte(n, m, 64), 0);
-        ASSERT_EQ(RsaTransform(m, e, n, sealed, nullptr), 0);
-        ASSERT_EQ(RsaTransform(sealed, d, n, opened, nullptr), 0);
-        EXPECT_EQ(std::memcmp(opened, m, 64), 0);
-        EXPECT_NE(std::memcmp(sealed, m, 64), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectPairInverts(n, e, d));
     }
 }
 
 TEST(RsaGenerateKey, FillsBuffersOfBitsOverEightBytes) {
-    // 1024 bits fill 128 bytes; the 8 bytes of 0xEE behind them show a write past the end.
-    std::vector<uint8_t> n(128 + 8, 0xEE), e(128), d(128);
-    ASSERT_EQ(RsaGenerateKey(n.data(), e.data(), d.data(), 1024, nullptr), 0);
-    EXPECT_EQ(n[127] & 0x80, 0x80);
-    EXPECT_EQ(e[0], 17) << "the built-in default exponent";
-    EXPECT_EQ(n[128], 0xEE) << "nothing written past bits / 8 bytes";
+    // The 8 bytes of 0xEE behind each number show a write past the end. 2048 is the largest size.
+    const uint16_t sizes[] = {512, 1024, 2048};
+    for (const uint16_t bits : sizes) {
+        SCOPED_TRACE(bits);
+        const size_t length = bits / 8;
+        Bytes n(length + 8, 0xEE), e = n, d = n, exponent(length, 0);
+        exponent[0] = 17;
+        ASSERT_EQ(RsaGenerateKey(n.data(), e.data(), d.data(), bits, nullptr), 0);
+        EXPECT_EQ(n[0] & 1, 1);
+        EXPECT_EQ(n[length - 1] & 0x80, 0x80);
+        EXPECT_EQ(Bytes(e.begin(), e.end() - 8), exponent) << "the built-in default exponent";
+        for (const Bytes* number : {&n, &e, &d})
+            EXPECT_EQ(Bytes(number->end() - 8, number->end()), Bytes(8, 0xEE)) << "nothing written past bits / 8 bytes";
+        // The raw transform takes 64-byte values, so only this size can be tried out.
+        if (bits == kRsaKeyBits) ExpectPairInverts(n.data(), e.data(), d.data());
+    }
 }
 
 }  // namespace
